A radio button whose caption is larger than its control loses text without any sign of it. On one line, the caption simply stops at the right edge. When it wraps into too many lines, the surplus is cut equally above and below, so the beginning of the caption can disappear and the user reads a choice from its middle. A caption that does not fit should keep its beginning, give up its end and finish with an ellipsis. Captions that fit, or that overflow by no more than about half a line, should look as they do now. Assistive tools should still get the whole caption.

LaidOutCaption makes one decision today: whether to wrap. It compares the control's height with one and a half lines of the font and passes QtTextBlock either the width of CaptionArea or 0. Nothing afterwards asks whether the resulting block fits. paintEvent takes the block's Size, centres it vertically and draws it, and whatever lies outside the widget is clipped.

The wrapped case is the worse one. Take a font 16 pixels high and a control 40 pixels high whose caption wraps into five lines, so the block is 80 high. The top is (40 - 80) / 2 = -20, which puts the first line at -20 to -4, entirely outside the control. The second line starts at -4, the fourth is cut at the bottom, and the fifth starts at 44 and is lost. The user reads a sentence without its beginning, and nothing says that there is more.

The one-line case is milder but also silent. In a control 20 pixels high the same font gives a wrap width of 0. If the caption area is 80 wide and the text takes 120, the last 40 pixels fall outside the widget. If the clip happens to land between two words, the shortened caption even looks complete, which is a poor property for a control that offers a choice.

I want to fix this where the caption is laid out, not where it is painted. The header promises that LaidOutCaption returns the caption as it is drawn now, and the tests read line counts and widths from it. If paintEvent shortened the text on its own, that promise would break. With the change in LaidOutCaption, paintEvent keeps its centring arithmetic and simply receives a block that fits better.

QFontMetrics::elidedText is the obvious tool, but it only deals with a single line of a given width. It knows nothing of the line breaks that QtTextBlock chooses, and QtTextBlock breaks Japanese between any two characters. Estimating the room as the width times the number of lines would be wrong whenever a line ends early at a word boundary. I therefore let QtTextBlock itself judge: lay out a beginning of the caption plus the ellipsis, ask whether it fits, and search for the longest beginning that does. One mechanism then serves both the wrapped and the unwrapped case.

The number of lines allowed needs care. A strict rule, where the block may not be higher than the control, would hurt captions that are fine today. The wrap rule starts at 25 pixels for a 16-pixel font, and two lines take 32, so a strict rule would turn on wrapping and then allow only one line. I round to the nearest whole line instead, with (height + lineHeight / 2) / lineHeight. At 25 pixels this gives 33 / 16 = 2, so two lines remain. The existing example in paintEvent, 36 in 30, also survives when it is two lines of 18: 39 / 18 is 2, and the top is still -3.

With that rule the five-line example gets (40 + 8) / 16 = 3 lines. The block is 48 high, the top is -4, and the lines start at -4, 12 and 28. The first line is there, slightly trimmed at its upper edge, and the third ends with the ellipsis. In the 20-pixel control the limit is 28 / 16 = 1 line, and the text is shortened until it and the ellipsis together take at most 80 pixels. I count lines and do not compare pixel heights, because a fallback font for some characters may make a line a little taller than QFontMetrics says, and that alone should not remove text. A control lower than half a line would round to 0, so the limit is at least 1.

Width is checked only for unwrapped text. A wrapped line is kept within the wrap width by QtTextBlock, except where a single character is wider than the whole area, and shortening cannot help there. If the ellipsis alone does not fit either, the result is still the ellipsis, so the search always has a block to return. I also rely on CaptionArea never giving a width of 0, since QtTextBlock would read that as no wrapping; that probably holds already.

The cut must not split a surrogate pair or separate a letter from its combining mark, so the candidates come from QTextBoundaryFinder in grapheme mode. Spaces before the cut are dropped so that the ellipsis follows the last word directly. Explicit line breaks count as spaces here too. One consequence is that, when an unwrapped caption has several paragraphs and the first is too wide, the cut falls in the first and the later ones go. Keeping the beginning is the rule, so I accept that.

Painting happens often, so cost matters a little. A caption that fits is laid out once, exactly as before, plus a comparison. One that does not fit is searched by bisection: about seven further layouts for a hundred characters. That is small for a dialog control, and it avoids storing a result that would have to be invalidated whenever the size, font or text changes.

SetCaption needs no new behaviour. It gives the whole caption to setAccessibleName, and since caption_ itself is never shortened, a screen reader still announces everything. That now matters more than before, so the comment there should say it. The comment in paintEvent about cutting above and below should also state how much can still be cut.

A test should pin down three things through LaidOutCaption. A narrow one-line control gives one line that ends in U+2026 and is no wider than CaptionArea. A wrapped caption that is far too long starts with its own first characters, ends in the ellipsis and has no more lines than the rounded limit. A caption of two lines in a control just high enough to wrap comes back unshortened, which guards the half-line tolerance.

@@ -1,4 +1,5 @@
-// The radio button peer on Qt: a QRadioButton that draws its caption itself.
+// The radio button peer on Qt: a QRadioButton that draws its caption itself, and ends it with an
+// ellipsis when the control is too small for all of it.
 #include "forms/qt/QtRadioButton.h"
 
 #include <QFontMetrics>
@@ -6,11 +7,70 @@
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 #include "forms/components/StdCtrlBackend.h"
 
 namespace forms {
 namespace qt {
+
+namespace {
+
+// The room a control has for its caption.
+struct CaptionRoom {
+  int width;
+  int wrapWidth;  // as QtTextBlock takes it: 0 keeps each paragraph on one line
+  int maxLines;
+
+  bool Holds(const QtTextBlock& block) const {
+    if (block.LineCount() > maxLines) return false;
+    // A wrapped line is too wide only when a single character is, and no shortening helps that.
+    return wrapWidth > 0 || block.Size().width() <= width;
+  }
+};
+
+// The positions where `text` can be cut without splitting a character as the user sees it, from
+// 0 to the end of the text.
+std::vector<qsizetype> CutPositions(const QString& text) {
+  std::vector<qsizetype> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype cut = finder.toNextBoundary(); cut != -1; cut = finder.toNextBoundary()) {
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// The longest beginning of `caption` that fits in `room` together with an ellipsis; the ellipsis
+// alone when nothing does. For a caption that does not fit as a whole.
+std::unique_ptr<QtTextBlock> ShortenedCaption(const QString& caption, const QFont& font,
+                                              const CaptionRoom& room) {
+  const auto blockUpTo = [&](qsizetype end) {
+    QString text = caption.left(end);
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    text += QChar(0x2026);
+    return std::make_unique<QtTextBlock>(text, font, room.wrapWidth);
+  };
+  const std::vector<qsizetype> cuts = CutPositions(caption);
+  // Bisection: `best` is the block up to cuts[low]; the one up to cuts[high] does not fit.
+  auto best = blockUpTo(0);
+  std::size_t low = 0;
+  std::size_t high = cuts.size() - 1;
+  while (low + 1 < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    auto block = blockUpTo(cuts[middle]);
+    if (room.Holds(*block)) {
+      best = std::move(block);
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 QtRadioWidget::QtRadioWidget(TRadioButton& radioButton, QWidget* parent) : QRadioButton(parent) {
   // Radio buttons with one parent widget are one group, as the components' are.
@@ -23,7 +83,8 @@
 
 void QtRadioWidget::SetCaption(const QString& caption) {
   caption_ = caption;
-  // The base class never gets the text, so assistive tools have to learn the caption from here.
+  // The base class never gets the text, so assistive tools have to learn the caption from here:
+  // all of it, even when the control has room for only a part.
   setAccessibleName(caption);
   update();
 }
@@ -50,10 +111,17 @@
 
 std::unique_ptr<QtTextBlock> QtRadioWidget::LaidOutCaption() const {
   // Taller than one and a half lines: the caption may take several.
-  const bool wrap = height() > QFontMetrics(font()).height() * 3 / 2;
+  const int lineHeight = QFontMetrics(font()).height();
+  const bool wrap = height() > lineHeight * 3 / 2;
   // With a font 16 pixels high the bound is 24: a control 24 high keeps one line, one 25 high
   // wraps.
-  return std::make_unique<QtTextBlock>(caption_, font(), wrap ? CaptionArea().width() : 0);
+  const int width = CaptionArea().width();
+  // Rounded to the nearest whole line, so that the control 25 high has room for two.
+  const int maxLines = std::max((height() + lineHeight / 2) / lineHeight, 1);
+  const CaptionRoom room{width, wrap ? width : 0, maxLines};
+  auto whole = std::make_unique<QtTextBlock>(caption_, font(), room.wrapWidth);
+  if (room.Holds(*whole)) return whole;
+  return ShortenedCaption(caption_, font(), room);
 }
 
 void QtRadioWidget::paintEvent(QPaintEvent*) {
@@ -69,7 +137,8 @@
   const QRect area = CaptionArea();
   const QSize size = caption->Size();
   // A caption taller than the control gets a negative top, so it is cut equally above and below:
-  // 36 in 30 starts at -3.
+  // 36 in 30 starts at -3. In a control at least one line high that is about half a line in all
+  // at most, because LaidOutCaption drops the lines beyond.
   const QRect textRect(area.left(), (height() - size.height()) / 2, size.width(), size.height());
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
